The settings menu lists its sections on the left and shows the open one on the right, but all three section entries look the same whichever page is showing. After a section is opened, the player has only the page itself to go by and gets no hint from the list.

The entry of the open section should carry the same accent frame that marks the selected steering and pedal cards. The frame should move when another section is opened, and no section entry should be framed when the menu is opened afresh. A menu that is only partly wired must keep working.

The section list is built from three ListButton calls, for driving options, sound and graphics. They all use palette.surfaceRaised as the background and palette.text as the ink. Those colours are chosen once, when the menu is built. Nothing in the way a page is shown goes back to the entry that opened it.

The cause is in ShowPage and OpenMenu. ShowPage hides the hint, then walks over the three page references and shows the one that refers to the same object as its argument. OpenMenu shows the hint and hides the same three pages by name. Both deal only with the content on the right, so the list stays as it was.

The page already has a way of showing a selection. ChoiceCard makes an accent panel behind the card, twelve units larger in each direction, and returns it as the mark. The menu's marks follow the rule that enabled means selected. I reuse that look for the section list, because a player who has seen a framed steering card already knows what the frame means.

I considered recolouring the open entry's background instead. The obvious colour is palette.accent, but the Restart entry in the same list uses it, so an open section would look like a second action button. The caption ink would also have to change to stay readable. A frame leaves the button itself untouched and avoids both problems.

The frame has to fit the spacing of the list. An entry is 440 by 92, so its frame is 452 by 104, with a rim of 6 on each side. Entries stand 104 apart with a gap of 12, so a frame still leaves 6 to its neighbour. The graphics entry is centred at 52 and ends at 6, so its frame ends at 0, well clear of the separator at -14.

The next question is how ShowPage reaches the frames. The class declaration has no fields for them, and I want this to stay inside the implementation. The menu does hold MainElements, the group on the card's main rect, and the section list is a direct child of that rect. Transform::Find takes a path of child names, so a frame can be looked up as "Main List/Sound Settings Button Mark" from there. The lookup runs only when a section is clicked or the menu is opened, so its cost does not matter.

A lookup by name is fragile if the names are typed in two places. I therefore put the list's name and the mark's suffix in constants, SECTION_LIST and MARK_SUFFIX, which both the build and the lookup use. The button names go into a small table, SECTIONS, which also holds each section's caption, page member and click handler.

The table earns its place beyond the names. The set of three sections is written out today in OpenMenu, in ShowPage and in the list's build, and the frames would add a fourth copy. With SECTIONS, the two functions loop over the page members, and the build loops over the same entries to make a frame and a button for each. The icons stay in a local array in Build, in the table's order, because they come from sprite functions at run time and a constexpr table cannot hold them.

The positions must not move. The present calls place the entries at 260, 156 and 52. The loop computes 260 minus 104 times the index, which gives 260, 156 and 52 for indices 0, 1 and 2, and these values are exact in a float. The captions still pass through Upper, and the handlers are the same member functions, so a click does what it does now and moves the frame as well.

Creation order matters for drawing. In ChoiceCard the mark is made before the card so that the card lies over it, and the list needs the same order. I move that part of ChoiceCard into SelectionMark, which creates the panel, turns off raycastTarget and centres it with the extra twelve units. ChoiceCard calls it with its own name, offset and size, so a card of 220 by 170 still gets a frame of 232 by 182. In the list, the frame is made just before its ListButton.

Take a player who clicks the sound entry on a fresh menu. Under the present lines the hint goes, SoundSettingsContents becomes active, the other two pages are inactive and the list does not change. Under the new lines the pages behave the same, and FrameOpenSection enables the image of "Sound Settings Button Mark" while disabling the other two. If the player then clicks the graphics entry, the frame moves there, because every mark is written on each call. Clicking the open section again leaves page and frame as they are.

OpenMenu passes nullptr as the open page, which turns every frame off. The scene manager calls OpenMenu when it brings the menu up, so a menu left on the graphics page comes back with the hint and no frame. Build also calls OpenMenu once the pages exist, and that clears the frames, which are enabled when they are created. MainElements is set before the list is made, so the lookup should succeed at that point.

Partly wired menus need care, since Show already skips an empty reference. FrameOpenSection returns at once when MainElements is empty, and it skips a mark that Find does not return. If a page reference is empty, ShowPage passes a null page. The comparison requires a non-null page, so a null one cannot match the other empty references and frame all three entries. A component placed on a bare object therefore opens and switches pages as it does today.

A test should build the menu and look up the three marks under the main list. After OpenMenu, none should be enabled. After SoundSettingsClicked, only the sound mark should be, and after GraphicsQualityClicked, only the graphics one. A second OpenMenu should clear it again. It is also worth checking that the three entries keep their anchored positions, and that a menu without MainElements still switches its pages without failing.

@@ -1,7 +1,7 @@
 // GameSettingsMenu: the in-game settings' behaviour, and the menu's build in the game's look on
 // the 1920x1080 reference: a dark backdrop over the paused drive, one card with the section list
 // on the left (driving options, sound, graphics, then restart, skip level for gold and main
-// menu) and the open section's page on the right.
+// menu) and the open section's page on the right. The open section's entry is framed in the list.
 #include "meta/GameSettingsMenu.h"
 
 #include <algorithm>   // std::clamp, std::max, std::min
@@ -88,6 +88,49 @@
     }
 }
 
+// A section of the menu: its button in the list, the caption, the page and the click handler.
+struct Section {
+    const char* button;
+    const char* caption;
+    Ref<GameObject> GameSettingsMenu::*page;
+    void (GameSettingsMenu::*open)();
+};
+
+// In the order of the list, from top to bottom.
+constexpr Section SECTIONS[] = {
+    {"Driving Options Button", "Driving Options", &GameSettingsMenu::DrivingOptionsContents,
+     &GameSettingsMenu::DrivingOptionsClicked},
+    {"Sound Settings Button", "Sound Settings", &GameSettingsMenu::SoundSettingsContents,
+     &GameSettingsMenu::SoundSettingsClicked},
+    {"Graphics Quality Button", "Graphics Quality", &GameSettingsMenu::GraphicsQualityContents,
+     &GameSettingsMenu::GraphicsQualityClicked},
+};
+
+// The names the frames are found by; Build uses the same ones.
+constexpr const char* SECTION_LIST = "Main List";
+constexpr const char* MARK_SUFFIX = " Mark";
+
+// Frames the list entry of the page `open` and clears the others; nullptr clears them all. A menu
+// without the list is left alone.
+void FrameOpenSection(const GameSettingsMenu& menu, const GameObject* open) {
+    if (!menu.MainElements) {
+        return;
+    }
+    const Transform& main = menu.MainElements->transform();
+    for (const Section& section : SECTIONS) {
+        const Transform* mark =
+            main.Find(std::string(SECTION_LIST) + "/" + section.button + MARK_SUFFIX);
+        if (mark == nullptr) {
+            continue;
+        }
+        // An unset page must not match an unset `open`.
+        const bool isOpen = open != nullptr && (menu.*section.page).get() == open;
+        if (auto* image = mark->gameObject().GetComponent<UiImage>()) {
+            image->SetEnabled(isOpen);
+        }
+    }
+}
+
 void Show(const Ref<GameObject>& object, bool visible) {
     if (object) {
         object->SetActive(visible);
@@ -158,9 +201,10 @@
     // Puts the content back to the hint with no page open. The canvas and the time scale are not
     // touched here.
     Show(hint_, true);
-    Show(DrivingOptionsContents, false);
-    Show(SoundSettingsContents, false);
-    Show(GraphicsQualityContents, false);
+    for (const Section& section : SECTIONS) {
+        Show(this->*section.page, false);
+    }
+    FrameOpenSection(*this, nullptr);
 }
 
 void GameSettingsMenu::CloseMenu() {
@@ -177,13 +221,14 @@
 void GameSettingsMenu::ShowPage(const Ref<GameObject>& page) {
     // The hint and a page share the same area, so the hint has to go before a page is shown.
     Show(hint_, false);
-    // The list holds pointers to the fields, and pages are compared by the object they refer to.
+    // The table holds pointers to the fields, and pages are compared by the object they refer to.
     // Opening one page therefore closes the other two, and opening the page already shown changes
     // nothing.
-    for (const Ref<GameObject>* each :
-         {&DrivingOptionsContents, &SoundSettingsContents, &GraphicsQualityContents}) {
-        Show(*each, each->get() == page.get());
-    }
+    for (const Section& section : SECTIONS) {
+        const Ref<GameObject>& each = this->*section.page;
+        Show(each, each.get() == page.get());
+    }
+    FrameOpenSection(*this, page.get());
 }
 
 void GameSettingsMenu::DrivingOptionsClicked() {
@@ -382,6 +427,19 @@
     return button;
 }
 
+// The accent frame that shows a selection, for a button called `name` with this place and size.
+// It has to be made before the button, so that the button lies over it and only a rim shows.
+UiImage& SelectionMark(const std::string& name, Transform& parent, Vector2 offset, Vector2 size) {
+    UiImage& mark =
+        UiFactory::CreatePanel(name + MARK_SUFFIX, parent, UiTheme::palette().accent);
+    // The frame must not catch clicks meant for the button.
+    mark.raycastTarget = false;
+    // Twelve more in each direction leaves a rim of 6 on each side: a card of 220 by 170 gets a
+    // frame of 232 by 182.
+    Centre(mark.rectTransform(), offset, {size.x + 12.0F, size.y + 12.0F});
+    return mark;
+}
+
 // A choice card of a page: its selection mark (an accent frame behind the card) and the card
 // with a picture over its caption. Returns the mark.
 UiImage& ChoiceCard(std::vector<velmora::Event<>::Subscription>& clicks, const std::string& name,
@@ -389,13 +447,7 @@
                     std::shared_ptr<const velmora::ui::Sprite> picture, const std::string& caption,
                     std::function<void()> choose) {
     const UiTheme::Palette& palette = UiTheme::palette();
-    // Made before the card and at the same centre, so the card lies over it and only a rim shows.
-    UiImage& mark = UiFactory::CreatePanel(name + " Mark", page, palette.accent);
-    // The frame must not catch clicks meant for the card.
-    mark.raycastTarget = false;
-    // Twelve more in each direction leaves a rim of 6 on each side: a card of 220 by 170 gets a
-    // frame of 232 by 182.
-    Centre(mark.rectTransform(), offset, {size.x + 12.0F, size.y + 12.0F});
+    UiImage& mark = SelectionMark(name, page, offset, size);
     Button& card = UiFactory::CreateButton(name, page, "");
     card.gameObject().AddComponent<QUARVEN::UISystem::ButtonScaleAnimator>();
     auto* background = card.GetComponent<UiImage>();
@@ -572,20 +624,25 @@
     clicks.push_back(close.onClick.Subscribe([&menu] { menu.CloseMenu(); }));
 
     // The section list.
-    RectTransform& list = PlaceAt(UiFactory::CreateRect("Main List", main.transform()),
+    RectTransform& list = PlaceAt(UiFactory::CreateRect(SECTION_LIST, main.transform()),
                                   {0.0F, 0.5F}, {260.0F, -40.0F}, {440.0F, 640.0F});
-    // The entries are placed 104 apart and are 92 high, so 12 remains between neighbours.
+    // The entries are placed 104 apart and are 92 high, so 12 remains between neighbours, and 6
+    // between the frame of an open section and the entry next to it.
     const Vector2 entry{440.0F, 92.0F};
     Transform& at = list.transform();
-    ListButton(menu, clicks, "Driving Options Button", at, {0.0F, 260.0F}, entry,
-               palette.surfaceRaised, ControlSprites::Get(ControlSprites::Kind::SteeringWheel),
-               Upper("Driving Options"), palette.text, &GameSettingsMenu::DrivingOptionsClicked);
-    ListButton(menu, clicks, "Sound Settings Button", at, {0.0F, 156.0F}, entry,
-               palette.surfaceRaised, ControlSprites::Get(ControlSprites::Kind::Horn),
-               Upper("Sound Settings"), palette.text, &GameSettingsMenu::SoundSettingsClicked);
-    ListButton(menu, clicks, "Graphics Quality Button", at, {0.0F, 52.0F}, entry,
-               palette.surfaceRaised, UiTheme::IconSprite(UiTheme::Icon::Star),
-               Upper("Graphics Quality"), palette.text, &GameSettingsMenu::GraphicsQualityClicked);
+    // In the order of SECTIONS.
+    const std::shared_ptr<const velmora::ui::Sprite> sectionIcons[std::size(SECTIONS)] = {
+        ControlSprites::Get(ControlSprites::Kind::SteeringWheel),
+        ControlSprites::Get(ControlSprites::Kind::Horn),
+        UiTheme::IconSprite(UiTheme::Icon::Star)};
+    for (std::size_t i = 0; i < std::size(SECTIONS); ++i) {
+        const Section& section = SECTIONS[i];
+        // From the top: 260, 156 and 52.
+        const Vector2 offset{0.0F, 260.0F - 104.0F * static_cast<float>(i)};
+        SelectionMark(section.button, at, offset, entry);
+        ListButton(menu, clicks, section.button, at, offset, entry, palette.surfaceRaised,
+                   sectionIcons[i], Upper(section.caption), palette.text, section.open);
+    }
     // Halfway between the groups: the graphics entry ends at 6 and the restart entry begins at
     // -34, with -14 in the middle.
     UiImage& rule = UiFactory::CreateImage("Separator", at, {1.0F, 1.0F, 1.0F, 0.1F});
